The multi-point picture tests only exercise plain pictures, with one image pixel per logical pixel. RenderMPPicture, Draw and PaintAllPictures also accept a device pixel ratio for high-density screens and exports, and a layout or caching fault there would go unnoticed.

Please cover ratios above 1 for nine, four and six point pictures, for very small pictures, for drawing onto a target that has its own ratio, and for the painted sheet with each picture in its place. The reported sheet size should be checked too, including with no data sets. All present checks must stay.

The checks in this file read pixels from pictures rendered at the default device pixel ratio. The nine, four and six point tests call RenderMPPicture with a width and a height and stop there, and the cache test draws onto an ordinary 600 by 600 target. The header offers more: RenderMPPicture takes a fourth argument, Draw has an overload with a ratio, and PaintAllPictures takes one as well. None of the calls I am replacing uses these, so a fault that appears only on a dense screen or in an export passes unseen.

The obstacle to simply passing a ratio is the Rgb helper. It hands x and y straight to image.pixel, which counts device pixels. The probe positions, however, are chosen for the 400 pixel square in which L is 100 and R is 300. At ratio 1 the two coordinate systems coincide, so the difference does not matter today. At any other ratio the same numbers point at a different part of the picture.

Take the nine-point picture of the value 10, probed at (150, 110). At ratio 1 that is pixel (150, 110), inside the top-left quarter, and the expected colour is C0. At ratio 2 the image should be 800 by 800 pixels, and pixel (150, 110) then corresponds to the logical position (75, 55). That lies left of L, so the present helper would read the white margin of a perfectly correct picture and the check would fail for the wrong reason.

I therefore want Rgb to take logical positions and multiply them by the devicePixelRatio of the image. For the same example it reads pixel (300, 220) at ratio 2 and pixel (225, 165) at ratio 1.5, both of which are the intended spot. For an image at ratio 1 the product is the position itself, so the checks that already use the helper keep reading the pixels they read now.

The alternative is a second helper, or probes multiplied by hand in each test. Hand-multiplied probes would hide the meaning of numbers such as 150 and 110, which the comment at kSize explains in plain picture coordinates. A second helper would leave two ways to read a pixel, one of which is wrong for dense images. One helper that follows the image is simpler, and the same probes then serve every ratio.

Relying on the image's own ratio has one weakness: if RenderMPPicture forgot to set it, the helper would silently fall back to device pixels. For that reason the nine-point test should first assert the pixel size, 400 by 400 times the ratio, and then the ratio that the image carries. The colour probes come after that, so a failure there means that the layout is wrong and not that the image has the wrong dimensions.

I choose the ratios 1, 1.5 and 2. Ratio 1 keeps the present checks in force exactly as they are. Ratio 2 is the usual dense screen, and 1.5 is the fractional case, where a conversion to an integer ratio somewhere in the code would show up. With a side of 400, a ratio of 1.5 gives exactly 600 pixels, so the expected size does not depend on how a half pixel is rounded.

The four-point test needs some care, because it locates T by scanning the right-hand column of a five-point picture for the first row that is not white. T depends on the height of a label, and the fonts grow with the ratio, so T has to be found again from a picture at the same ratio. If the scan goes through Rgb, it yields a logical row, and the offsets 60, 5 and 140 keep their meaning. The logical row can be up to one logical pixel below the true edge, which is acceptable since none of the probes sits on that edge. The six-point test has fixed probes and only needs the loop.

Caching has its own rule: a cached picture is reused only while both its size and its ratio match. In the present cache test the last draw covers 300 by 301 pixels at the ratio of the target, which is 1. Asking for the same rectangle with an explicit ratio of 1 must therefore return false. Asking with ratio 2 must return true once and false the next time. These draws stay within the top-left 300 by 301 pixels, so the later probes at (205, 495), (550, 550) and (5, 315) are unaffected.

The Draw overload without a ratio should take the ratio from the paint device. A target of 600 by 500 logical pixels with its own ratio can show this. The first Draw builds a picture, and a second one that names the target's ratio explicitly must find it cached. A draw at the target's ratio plus 1 must build again, and so must the return to the plain overload. If Draw ignored the device and always rendered at 1, the second call would return true on the dense targets and the test would fail.

The same test should also check the placement. With the corner at (100, 50), the two coloured probes and the white one move by that offset, and the positions (50, 250) and (550, 250) must keep the black fill. This catches a picture that is painted at its device size instead of its logical size: at ratio 2 it would spread over 800 logical pixels and cover the black area on the right. The last draw is at the target's own ratio, so the colours are read from a picture that matches the target pixel for pixel.

For the sheet, PaintAllPictures is the entry point that accepts a ratio. I give five data sets the values 10, 20, 100, 500 and 2500, whose colours C0, C2, C4, C6 and C7 are all different. With two columns, each probe then shows not only that a picture was painted but also that it is the right one for its place. The sixth place must remain the light grey ground. After that, Draw at the same size and ratio must return false for every data set, since painting should leave each of them holding its picture at the requested ratio.

SheetSize belongs in this work, because whoever paints a sheet onto their own device has to size that device with it. I compare it with the size of the image from RenderAllPictures, and I expect it to be empty when there are no data sets. In the new sheet test the height of the name strip follows from SheetSize in the same way as the existing test derives it from the image height, so no font metric is written down as a number.

Finally, the tiny pictures deserve the same ratios, because a size such as 1 by 1 at 1.5 reaches rounding that whole ratios never touch. There I only require an image that is not null, as the present check does. An exact size would tie the test to one way of rounding half pixels, which the header does not promise. The program itself needs no change for any of this, as the new expectations follow from what the headers state and from the colours that the file already checks.

@@ -15,6 +15,9 @@
 // Every test picture is this square, so probes at x 150 and 250 fall between L and R, and x 50
 // falls left of L.
 constexpr int kSize = 400; // L = 100, R = 300; T and B a label half-height inside
+
+// Device pixels per logical pixel: the plain picture, a fractional ratio and a dense screen.
+constexpr qreal kRatios[] = {1, 1.5, 2};
 
 // Builds a data set in unit 'B' with levels 20, 100 and 500, then writes the listed values to
 // points 0, 1, 2 and so on in order; points past the list are not written here.
@@ -43,9 +46,14 @@
     return s;
 }
 
-// ORs in the alpha byte so that pixels compare equal to opaque colour constants whatever alpha the
-// image stores.
-QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+// The colour at the logical position (x, y), which the image's own device pixel ratio turns into a
+// pixel; at ratio 1 the two are the same. ORs in the alpha byte so that pixels compare equal to
+// opaque colour constants whatever alpha the image stores.
+QRgb Rgb(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio)) | 0xFF000000u;
+}
 
 } // namespace
 
@@ -60,12 +68,18 @@
     // one; a value on a level takes the colour of the band above it (C2, C4, C6).
     for (const Case& c : {Case{10, C0}, Case{20, C2}, Case{100, C4}, Case{500, C6}, Case{2500, C7}})
     {
-        const QImage image = RenderMPPicture(Uniform(9, c.x), kSize, kSize);
-        // Inside the top-left and bottom-right quarters, away from the labels.
-        EXPECT_EQ(Rgb(image, 150, 110), c.colour) << c.x;
-        EXPECT_EQ(Rgb(image, 250, 290), c.colour) << c.x;
-        // Left of the area stays white.
-        EXPECT_EQ(Rgb(image, 50, 200), White) << c.x;
+        for (qreal ratio : kRatios)
+        {
+            const QImage image = RenderMPPicture(Uniform(9, c.x), kSize, kSize, ratio);
+            // More pixels at a higher ratio, and the image says so; Rgb relies on both.
+            ASSERT_EQ(image.size(), QSize(kSize, kSize) * ratio) << ratio;
+            ASSERT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+            // Inside the top-left and bottom-right quarters, away from the labels.
+            EXPECT_EQ(Rgb(image, 150, 110), c.colour) << c.x << " at " << ratio;
+            EXPECT_EQ(Rgb(image, 250, 290), c.colour) << c.x << " at " << ratio;
+            // Left of the area stays white.
+            EXPECT_EQ(Rgb(image, 50, 200), White) << c.x << " at " << ratio;
+        }
     }
 }
 
@@ -83,24 +97,30 @@
 
 TEST(MPPicture, FourPointZigzag)
 {
-    const QImage image = RenderMPPicture(Uniform(4, 100), kSize, kSize);
-    // Five points draw no picture, only the scale, so this image serves to find the scale's top
-    // row T.
-    const QImage blank = RenderMPPicture(Uniform(5, 100), kSize, kSize);
-    int t = 0;
-    while (Rgb(blank, kSize - 2, t) == White) // the colour scale starts at T
-        ++t;
-    EXPECT_EQ(Rgb(image, 220, t + 60), C4);   // upper triangle, below its diagonal
-    EXPECT_EQ(Rgb(image, 105, t + 5), White); // above the diagonal
-    EXPECT_EQ(Rgb(image, 105, t + 140), C4);  // middle band, left part
+    for (qreal ratio : kRatios)
+    {
+        const QImage image = RenderMPPicture(Uniform(4, 100), kSize, kSize, ratio);
+        // Five points draw no picture, only the scale, so this image serves to find the scale's
+        // top row T, which depends on the label font and so is looked up at each ratio.
+        const QImage blank = RenderMPPicture(Uniform(5, 100), kSize, kSize, ratio);
+        int t = 0;
+        while (Rgb(blank, kSize - 2, t) == White) // the colour scale starts at T
+            ++t;
+        EXPECT_EQ(Rgb(image, 220, t + 60), C4) << ratio;   // upper triangle, below its diagonal
+        EXPECT_EQ(Rgb(image, 105, t + 5), White) << ratio; // above the diagonal
+        EXPECT_EQ(Rgb(image, 105, t + 140), C4) << ratio;  // middle band, left part
+    }
 }
 
 TEST(MPPicture, SixPointColumns)
 {
     // Six points at 20, exactly on level 1, colour the middle rectangle C2.
-    const QImage image = RenderMPPicture(Uniform(6, 20), kSize, kSize);
-    EXPECT_EQ(Rgb(image, 200, 200), C2);    // the middle rectangle
-    EXPECT_EQ(Rgb(image, 110, 200), White); // left of x15
+    for (qreal ratio : kRatios)
+    {
+        const QImage image = RenderMPPicture(Uniform(6, 20), kSize, kSize, ratio);
+        EXPECT_EQ(Rgb(image, 200, 200), C2) << ratio;    // the middle rectangle
+        EXPECT_EQ(Rgb(image, 110, 200), White) << ratio; // left of x15
+    }
 }
 
 TEST(MPPicture, OtherPointCountsShowOnlyTheScale)
@@ -143,6 +163,10 @@
     EXPECT_TRUE(Draw(s, p, 0, 0, 300, 301));
     s.SetValue(0, 3);
     EXPECT_TRUE(Draw(s, p, 0, 0, 300, 301));
+    // The plain target has ratio 1, so naming that ratio keeps the picture; another one builds.
+    EXPECT_FALSE(Draw(s, p, 0, 0, 300, 301, 1));
+    EXPECT_TRUE(Draw(s, p, 0, 0, 300, 301, 2));
+    EXPECT_FALSE(Draw(s, p, 0, 0, 300, 301, 2));
     p.end();
     // The picture lands at the requested corner.
     EXPECT_EQ(Rgb(target, 205, 495), White);
@@ -150,6 +174,31 @@
     // while (205, 495) lies only inside the draw at 200..500.
     EXPECT_EQ(Rgb(target, 550, 550), 0xFF000000u);
     EXPECT_EQ(Rgb(target, 5, 315), 0xFF000000u);
+}
+
+TEST(MPPicture, DrawTakesThePixelRatioOfTheTarget)
+{
+    const int x0 = 100, y0 = 50, x1 = x0 + kSize, y1 = y0 + kSize;
+    for (qreal ratio : kRatios)
+    {
+        TMPDataSet s = Uniform(9, 10);
+        QImage target(QSize(600, 500) * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::black);
+        QPainter p(&target);
+        EXPECT_TRUE(Draw(s, p, x0, y0, x1, y1)) << ratio;
+        // The cached picture already has the target's ratio; any other ratio replaces it.
+        EXPECT_FALSE(Draw(s, p, x0, y0, x1, y1, ratio)) << ratio;
+        EXPECT_TRUE(Draw(s, p, x0, y0, x1, y1, ratio + 1)) << ratio;
+        EXPECT_TRUE(Draw(s, p, x0, y0, x1, y1)) << ratio;
+        p.end();
+        // The picture covers its logical rectangle and nothing beside it.
+        EXPECT_EQ(Rgb(target, x0 + 150, y0 + 110), C0) << ratio;
+        EXPECT_EQ(Rgb(target, x0 + 250, y0 + 290), C0) << ratio;
+        EXPECT_EQ(Rgb(target, x0 + 50, y0 + 200), White) << ratio;
+        EXPECT_EQ(Rgb(target, 50, 250), 0xFF000000u) << ratio;
+        EXPECT_EQ(Rgb(target, 550, 250), 0xFF000000u) << ratio;
+    }
 }
 
 TEST(MPPicture, QuantityWithoutLevelsAndTinyPicturesStillDraw)
@@ -166,7 +215,9 @@
         TMPDataSet t = Uniform(points, 5);
         // Sizes down to a single pixel, stretched either way, must still give a non-null image.
         for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {40, 1}, {1, 40}, {20, 20}, {60, 30}})
-            EXPECT_FALSE(RenderMPPicture(t, w, h).isNull()) << points << " " << w << "x" << h;
+            for (qreal ratio : kRatios)
+                EXPECT_FALSE(RenderMPPicture(t, w, h, ratio).isNull())
+                    << points << " " << w << "x" << h << " at " << ratio;
     }
     QImage target(10, 10, QImage::Format_RGB32);
     QPainter p(&target);
@@ -192,6 +243,7 @@
     const QImage sheet = RenderAllPictures(sets);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet.width(), 1000);
+    EXPECT_EQ(SheetSize(sets), sheet.size());
     // Each row is a name strip of height th above a 500-pixel picture, so th follows from the
     // sheet's height.
     const int th = sheet.height() / 3 - 500;
@@ -205,6 +257,44 @@
     MPDataSets none;
     // No data sets give a null image.
     EXPECT_TRUE(RenderAllPictures(none).isNull());
+    EXPECT_TRUE(SheetSize(none).isEmpty());
+}
+
+TEST(MPSheet, PaintedSheetKeepsItsPlacesAtEachPixelRatio)
+{
+    // Five values of different colours, so that each place shows which picture it holds.
+    const double values[] = {10, 20, 100, 500, 2500};
+    const QRgb colours[] = {C0, C2, C4, C6, C7};
+    for (qreal ratio : kRatios)
+    {
+        MPDataSets sets;
+        for (double v : values)
+            sets.push_back(std::make_unique<TMPDataSet>(Uniform(9, v)));
+        const QSize size = SheetSize(sets, kSize);
+        ASSERT_EQ(size.width(), 2 * kSize);
+        const int th = size.height() / 3 - kSize; // the name strip above each picture
+
+        QImage sheet(size * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::black);
+        QPainter p(&sheet);
+        PaintAllPictures(p, sets, kSize, ratio);
+        p.end();
+        for (int k = 0; k < 5; ++k)
+        {
+            const int x = k % 2 * kSize;
+            const int y = k / 2 * (th + kSize) + th;
+            EXPECT_EQ(Rgb(sheet, x + 150, y + 110), colours[k]) << k << " at " << ratio;
+            EXPECT_EQ(Rgb(sheet, x + 50, y + 200), White) << k << " at " << ratio;
+        }
+        // The sixth place shows the ground.
+        EXPECT_EQ(Rgb(sheet, kSize + 200, size.height() - 200), qRgb(224, 224, 224)) << ratio;
+
+        // Each data set keeps its picture at the ratio asked for.
+        p.begin(&sheet);
+        for (const auto& set : sets)
+            EXPECT_FALSE(Draw(*set, p, 0, 0, kSize, kSize, ratio)) << ratio;
+    }
 }
 
 TEST(MPSheet, OnePictureBelowItsName)
